When Init refuses to start, the engine promises a one-line reason through StartError, and an empty text after a good start. The start-failure tests check only that Init returns false, so a reason that goes missing or spans several lines would pass unnoticed. Have each of the refused starts tested here, including the one without a window, also checked for its one-line reason. Also confirm that a sound description starts after the refused ones and once the video driver is back, and that those starts and the silent start without audio leave no reason behind.

TEngine::StartError is documented as the reason the last Init failed, in one line, and as empty after a successful Init. InitFailsCleanlyWithoutAGame takes the engine through five refused starts: no description file, an unknown type, an element that is not a game, a description that is not enciphered, and text that does not parse. For each of them it checks the boolean result and stops there. WithoutAWindowInitFails does the same and adds only that there is no window handle. Both halves of the StartError contract therefore go unchecked in these tests.

This matters because the boolean is the same for every cause. Whoever starts the program with a bad description or without a display has only the text to tell the cases apart. A failure path that returns false without setting the text satisfies the present checks completely. The same holds for a path that passes on a parser message running over two lines, although the contract promises one.

I want one small helper in the anonymous namespace that takes the engine and a short label for the case. It expects the text to be non-empty and to contain neither a carriage return nor a line feed. Six calls need the same two expectations, so writing them out each time would bury the cases themselves. The label goes into the failure message because gtest reports the line inside the helper, which alone would not say which of the five starts in one test went wrong.

I do not compare against exact wording. The header promises a reason and its shape, not particular sentences, and a test tied to the phrasing would break whenever somebody improves a message. I also leave out any expectation that two causes give different texts, since the interface does not promise that either. The fixture's Start could check the text centrally, but it lives in a shared header, and it serves starts that succeed as well as starts that fail.

Take the description with type="NoSuchType". Today Start returns false, EXPECT_FALSE passes, and an empty StartError goes unseen. With the helper, an empty text fails the first expectation under the label "unknown game type". For the text "garbage <<<", suppose the reason were "bad description\nline 1". The present check accepts that, while the helper finds the line feed, fails, and prints the text. A reason such as "bad description" passes both expectations.

The other half of the contract needs successful starts. At the end of InitFailsCleanlyWithoutAGame I start a plain ImageGame and expect an empty StartError and a window handle. Start builds a fresh engine each time, so this does not show that one engine clears an old reason on a second Init. It does show that five refused starts leave nothing in the process that blocks a good one, which is a fair reading of "cleanly" in the test's name. Calling Init again on an engine that has failed is a separate question, and I would have to check that it is supported before testing it.

The two driver tests each have a point of their own. Without an audio device Init still succeeds, so the missing device must not appear as a start error; an expectation of an empty text right after ASSERT_TRUE(ok) pins that down. In the window test I check the reason after EXPECT_FALSE(ok), and then start the same ProbeGame description again. The driver variable has been restored by then, so the second start should succeed with an empty reason. That acts as a control: it shows that the driver, not the description, caused the refusal. The second start has to follow the GetWindowHandle check, because Start replaces the engine that check looks at.

All existing expectations stay, in their present order. The helper only reads through a const reference, so it cannot affect the starts that follow it. The opening comment of the tests describes what they cover and mentions the two driver tests, so it should also say that refused starts are asked for their reason. Nothing else has to change, because StartError is already public and the fixture already keeps the engine after a failed Init.

@@ -5,7 +5,8 @@
  * call Start, then ApplyDisplaySettings, then queue SDL events or injected input and call Drain
  * before checking the result. Game<T>() gives the running game as its concrete type, so a probe
  * game can count close queries, focus changes, advances and draws. Two tests replace an SDL driver
- * variable to make audio or video fail on purpose.
+ * variable to make audio or video fail on purpose. A start that is refused is also asked for its
+ * reason, which has to be one line of text; a start that succeeds has none.
  */
 #include "app/Engine.h"
 
@@ -34,6 +35,14 @@
 
 namespace qv {
 namespace {
+
+// Checks the reason a refused Init leaves behind: some text, on a single line. The wording is the
+// engine's own affair. `what` names the case in the failure message.
+void ExpectStartErrorLine(const TEngine& engine, const std::string& what) {
+  const std::string& error = engine.StartError();
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << what << ": " << error;
+}
 
 // fixedStepMs 10 and frameLimit 3 give three frames of 10 ms each, so the game's time is 3 x 10 =
 // 30.
@@ -73,15 +82,25 @@
   // Initialize comes before Init here as well; nothing has been written yet, so Init has no
   // description file to read.
   EXPECT_FALSE(engine->Init(kGameDescriptionFile));  // no description at all
+  ExpectStartErrorLine(*engine, "no description file");
   EXPECT_FALSE(Start(R"(<game type="NoSuchType" name="g"/>)"));
+  ExpectStartErrorLine(*engine, "unknown game type");
   EXPECT_FALSE(Start(R"(<sound type="Sound" name="s"/>)"));  // not a game
+  ExpectStartErrorLine(*engine, "not a game");
   WriteGame(R"(<game type="ImageGame" name="g"/>)", false);  // not enciphered
   // The plain-text description is read by a fresh engine, so its failure comes from the missing
   // cipher and not from an earlier engine's state.
   engine = MakeRef<TEngine>();
   engine->Initialize();
   EXPECT_FALSE(engine->Init(kGameDescriptionFile));
+  ExpectStartErrorLine(*engine, "description not enciphered");
   EXPECT_FALSE(Start("garbage <<<"));
+  ExpectStartErrorLine(*engine, "description that does not parse");
+  // The refused starts leave nothing behind that stops a good one, and a good one has no reason
+  // to give.
+  ASSERT_TRUE(Start(R"(<game type="ImageGame" name="g"/>)"));
+  EXPECT_EQ(engine->StartError(), "");
+  EXPECT_TRUE(engine->GetWindowHandle());
 }
 
 // While the window is active, a close event asks the game first; closeQueries counts each time it
@@ -464,6 +483,8 @@
   const bool ok = engine->Init(kGameDescriptionFile);
   setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
   ASSERT_TRUE(ok);
+  // Running silent is a successful start, so the missing device is no start error.
+  EXPECT_EQ(engine->StartError(), "");
   EXPECT_FALSE(engine->Audio().Available());
   auto music = MakeRef<TMusic>();
   music->SetResourceName("anything");
@@ -484,7 +505,12 @@
   const bool ok = engine->Init(kGameDescriptionFile);
   setenv("SDL_VIDEODRIVER", keep.empty() ? "dummy" : keep.c_str(), 1);
   EXPECT_FALSE(ok);
+  ExpectStartErrorLine(*engine, "no video driver");
   EXPECT_FALSE(engine->GetWindowHandle());
+  // With the driver back the same description starts, so only the missing window was at fault.
+  ASSERT_TRUE(Start(R"(<game type="ProbeGame" name="g"/>)"));
+  EXPECT_EQ(engine->StartError(), "");
+  EXPECT_TRUE(engine->GetWindowHandle());
 }
 
 }  // namespace
